The main function of the corpus replayer spells out how the corpus folder is walked, filtered and sorted, and nothing says why the sort matters. Give the listing of corpus files its own named place with that reason stated, so main reads as the replay alone. Behaviour must stay the same.

Right now main declares an empty files vector, walks argv[1] with a recursive_directory_iterator, keeps the entries that are regular files, and sorts the result before it computes rounds. This is a self-contained step with one input and one result, but it sits between the seeding of random and the calculation of rounds. The vector also stays mutable for the rest of main, although nothing needs to change it once it is sorted. The std::sort call looks cosmetic, yet directory iteration has no specified order, and the fixed seed only gives repeatable mutations if the files come in a fixed order too.

I want a helper, ListFiles, that takes the folder and returns the sorted paths. It belongs beside the file reading helper, since both deal only with the filesystem. Its comment can then carry the reason for the sort, so that nobody drops it as needless. A comment above the loop in main would explain the sort too, but it would leave main just as crowded. I leave the rounds expression where it is, because it is a single statement that depends only on files.size().

The results stay the same. For a folder that holds b.bin and sub/a.bin, the present lines give those two paths in that order, because the whole paths are compared, and ListFiles gives the same two. For an empty folder, both give an empty vector, so rounds is still 0. A missing folder still makes the iterator constructor throw, and the exception passes through ListFiles unhandled just as it leaves main today. The argument converts to a path in either case.

With files now const, main can only read it, which is all that the calculation of rounds does. No new include is needed, as the moved code uses the same library calls. A test should pin down that nested files are found, that directories are left out, and that the order is sorted.

@@ -18,6 +18,17 @@
 std::vector<uint8_t> ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// All regular files below a folder. Sorted, because directory iteration has no fixed order and
+// the order decides which random numbers the mutations of each file get.
+std::vector<std::filesystem::path> ListFiles(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 void Run(const std::vector<uint8_t>& input) {
@@ -60,11 +71,7 @@
         return 2;
     }
     std::mt19937 random(20261206);
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(argv[1]))
-        if (entry.is_regular_file())
-            files.push_back(entry.path());
-    std::sort(files.begin(), files.end());
+    const std::vector<std::filesystem::path> files = ListFiles(argv[1]);
     const size_t rounds = files.empty() ? 0
                                         : std::clamp<size_t>(kMutationBudget / files.size(), 1,
                                                              kMostMutationsPerFile);
